The eye tracker reports how open the eyes are as a share of the person's own open level, but several tests that film a person check only the closed flags, the open level or the shallow blink count. A wrong share would pass unnoticed through a half blink, a long blink, a change of person, a hidden eye or a shallow blink. Please have those tests pin the share too. Also cover the same lid movement on faces from narrow-eyed to wide-eyed, and eyes that close unevenly, such as a wink. A failure should say which share was measured.

`EyeOpennessTracker::judge` returns more than two closed flags. Its `Eyes` struct also carries `openness`, an optional that holds the eyes' mean ratio as a share of the person's open level. In the tests for the half blink, the long blink, the jump, the hidden eye and the shallow dips, that value is computed on each frame and then ignored. The tests look at `bothClosed`, `bothOpen`, `openLevel()` and `shallowBlinkEnded`, so the share could be wrong there while they all pass.

The flags are a poor stand-in for the share, because they only say on which side of a threshold the mean lies. In the wide-eyed test the level is 0.39, the mean of 0.38 and 0.40, and the half blink has a mean of 0.205. The flags come out closed whether the tracker reports 0.205 / 0.39, about 0.526, or mistakenly divides by some other level. With the share pinned, only 0.205 / 0.39 passes.

The jump test shows the same weakness from another side. Ratios of 0.2 in the nearby box are closed against a level of 0.38, and the same ratios elsewhere are open because that face is judged alone. The present lines check those two flags and then the new level of 0.2. The share should be about 0.526 in the first case and exactly 1 in the second, since the header says the first frames are measured against the level they make. A tracker that still divided the newcomer's ratio by the previous person's level would give 0.526 twice, and the present lines would accept it.

I want the comparison in one small helper next to `bothClosed` and `bothOpen`. Writing `EXPECT_NEAR(*eyes.openness, ...)` everywhere would be shorter, but it dereferences an optional that may be empty. That would be undefined behaviour in precisely the situation where a test should fail cleanly. A helper that returns `testing::AssertionResult` can report the missing value, and it can print both the measured and the expected share otherwise. It also combines with `EXPECT_TRUE` in the way the two existing predicates do, so callers can still stream the frame or the case name after it.

The helper needs care with a value that is not a number. A check of the form "fail if the difference is greater than 1e-12" would let such a value through, because every comparison with it is false. I therefore write it the other way round and fail unless the difference is at most 1e-12. That matters here because ratios that are not numbers are a legitimate input, standing for an eye not seen. The tolerance is the one the neighbouring `openLevel()` checks already use.

In the existing tests I keep each check and name the result of `judge` where both a flag and a share are needed. Calling `judge` a second time just to read `openness` would be wrong, because the tracker keeps state and the extra frame would change the sequence. The half blink therefore becomes three named observations: open at share 1, closed at 0.205 / 0.39, and open again at 0.38 / 0.39. The last is safe to pin, since the median remains 0.39 whether or not the reopening frame is already among the remembered ones.

The long blink gains the most from a check on each frame. It holds ratios of 0.12 for twenty frames against a level of 0.3, so the share must be 0.4 throughout. The present loop checks that the eyes are closed, and the level is compared once at the end. A share that drifted during the blink, for instance because it was taken from a different level than the one `openLevel()` returns, would be missed today and is caught with the index of the frame.

For the hidden eye, the left ratio is not a number and the right one is 0.15, after frames at 0.3. The header says an unseen eye is left out of the mean, so the share is 0.15 / 0.3, which is 0.5. Treating the hidden eye as 0 would give 0.25 instead, and the right eye would still be closed. I also show the opposite side once, with the left eye at 0.3 and the right one hidden, which must read 1. I leave the share unasserted when both eyes are hidden, because the header promises an empty value only for a level of 0.

In the table of shallow dips, the share is the quantity that makes these blinks visible, because the closed flags never fire for them. For the rows that expect a blink I compare each frame with ratio / 0.30. The restriction to those rows is deliberate: a squint that stays for thirty frames may well get a level of its own, so dividing by 0.30 would not hold to the end. In the blink rows the few low frames follow eight at 0.30, so the median should stay at 0.30.

Two behaviours deserve tests of their own. The first is the whole point of a relative measure, namely that the same movement reads the same on different faces. I run one sequence of shares on levels of 0.16, 0.2, 0.3 and 0.38. At 0.16 a blink to half means a ratio of 0.08, and at 0.38 it means 0.19, yet both must report 0.5 and both are closed.

Those levels are chosen around `closedBelow`. For 0.16 the threshold is 0.13, and for 0.38 it is capped at 0.22, so the deepest and the shallowest of my closed shares, 0.1 and 0.5, lie below the threshold at each level. The face at 0.16 adds something else, since its first two frames are judged alone and count as closed there. Their share must still be 1, which shows that openness does not depend on the closed flag. I therefore assert only the share during those opening frames.

The second is uneven eyes. The header says both eyes are judged on their mean, so with a level of 0.30 and a threshold of 0.22 a wink with ratios 0.10 and 0.30 has a mean of 0.20. It closes both flags and reads 0.20 / 0.30. A weaker wink at 0.16 and 0.30 has a mean of 0.23, so both eyes are open although the left one alone lies under the threshold. I include the wink on either side, because a tracker that followed one eye would get one of them wrong.

Each uneven case starts with a fresh tracker and four frames at 0.31 and 0.29. That makes the starting eyes slightly uneven too, so the level of 0.30 is itself a mean and not a ratio that either eye has. It also keeps the cases independent, so that a low frame in one of them cannot shift the level of the next.

No production code has to change, because the expectations follow from what the header documents. The one thing I take care over is not to pin what it leaves open. That is why I avoid expecting a share for a second frame that differs from the first, where the median of two values would be an implementation choice. Elsewhere the opening frames are identical, so the level is certain.

@@ -17,6 +17,14 @@
 
 bool bothClosed(EyeOpennessTracker::Eyes eyes) { return eyes.leftClosed && eyes.rightClosed; }
 bool bothOpen(EyeOpennessTracker::Eyes eyes) { return !eyes.leftClosed && !eyes.rightClosed; }
+
+// Whether the eyes measure this share of the person's open level.
+testing::AssertionResult opennessIs(EyeOpennessTracker::Eyes eyes, double share) {
+    if (!eyes.openness) return testing::AssertionFailure() << "no openness, expected " << share;
+    if (!(std::abs(*eyes.openness - share) <= 1e-12))  // not a number fails too
+        return testing::AssertionFailure() << "openness " << *eyes.openness << ", expected " << share;
+    return testing::AssertionSuccess();
+}
 
 TEST(EyeOpennessTracker, TheThresholdIsAShareOfTheLevelWithinBounds) {
     EXPECT_NEAR(EyeOpennessTracker::closedBelow(0.2), 0.16, 1e-12);
@@ -53,9 +61,17 @@
 
 TEST(EyeOpennessTracker, AWideEyedPersonsHalfBlinkIsCaught) {
     EyeOpennessTracker tracker;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bothOpen(tracker.judge(here, 0.38, 0.40)));
-    EXPECT_TRUE(bothClosed(tracker.judge(here, 0.20, 0.21)));  // open on its own
-    EXPECT_TRUE(bothOpen(tracker.judge(here, 0.37, 0.39)));
+    for (int i = 0; i < 4; ++i) {
+        const auto eyes = tracker.judge(here, 0.38, 0.40);
+        EXPECT_TRUE(bothOpen(eyes)) << i;
+        EXPECT_TRUE(opennessIs(eyes, 1)) << i;
+    }
+    const auto halfShut = tracker.judge(here, 0.20, 0.21);  // open on its own
+    EXPECT_TRUE(bothClosed(halfShut));
+    EXPECT_TRUE(opennessIs(halfShut, 0.205 / 0.39));
+    const auto openAgain = tracker.judge(here, 0.37, 0.39);
+    EXPECT_TRUE(bothOpen(openAgain));
+    EXPECT_TRUE(opennessIs(openAgain, 0.38 / 0.39));
 }
 
 TEST(EyeOpennessTracker, ANarrowEyedPersonsOpenEyesStayOpenAndTheirBlinksAreCaught) {
@@ -70,7 +86,11 @@
 TEST(EyeOpennessTracker, ALongBlinkDoesNotLowerTheLevel) {
     EyeOpennessTracker tracker;
     for (int i = 0; i < 5; ++i) tracker.judge(here, 0.3, 0.3);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(bothClosed(tracker.judge(here, 0.12, 0.12))) << i;
+    for (int i = 0; i < 20; ++i) {
+        const auto eyes = tracker.judge(here, 0.12, 0.12);
+        EXPECT_TRUE(bothClosed(eyes)) << i;
+        EXPECT_TRUE(opennessIs(eyes, 0.4)) << i;
+    }
     EXPECT_NEAR(*tracker.openLevel(), 0.3, 1e-12);
 }
 
@@ -78,14 +98,20 @@
     const Rect elsewhere{20, 300, 200, 200}, nearby{330, 110, 210, 210};
     EyeOpennessTracker tracker;
     for (int i = 0; i < 4; ++i) tracker.judge(here, 0.38, 0.38);
-    EXPECT_TRUE(bothClosed(tracker.judge(nearby, 0.2, 0.2)));   // still the same person
-    EXPECT_TRUE(bothOpen(tracker.judge(elsewhere, 0.2, 0.2)));  // someone else, judged alone
+    const auto samePerson = tracker.judge(nearby, 0.2, 0.2);
+    EXPECT_TRUE(bothClosed(samePerson));
+    EXPECT_TRUE(opennessIs(samePerson, 0.2 / 0.38));
+    const auto someoneElse = tracker.judge(elsewhere, 0.2, 0.2);  // judged alone
+    EXPECT_TRUE(bothOpen(someoneElse));
+    EXPECT_TRUE(opennessIs(someoneElse, 1));
     EXPECT_NEAR(*tracker.openLevel(), 0.2, 1e-12);
 
     for (int i = 0; i < 4; ++i) tracker.judge(elsewhere, 0.38, 0.38);
     tracker.forget();
     EXPECT_FALSE(tracker.openLevel());
-    EXPECT_TRUE(bothOpen(tracker.judge(elsewhere, 0.2, 0.2)));
+    const auto afterForgetting = tracker.judge(elsewhere, 0.2, 0.2);
+    EXPECT_TRUE(bothOpen(afterForgetting));
+    EXPECT_TRUE(opennessIs(afterForgetting, 1));
 }
 
 TEST(EyeOpennessTracker, AnEyeNotSeenIsNeitherClosedNorCounted) {
@@ -94,6 +120,8 @@
     const auto oneSeen = tracker.judge(here, unseen, 0.15);
     EXPECT_FALSE(oneSeen.leftClosed);
     EXPECT_TRUE(oneSeen.rightClosed);
+    EXPECT_TRUE(opennessIs(oneSeen, 0.5));  // of the eye that is seen
+    EXPECT_TRUE(opennessIs(tracker.judge(here, 0.3, unseen), 1));
     EXPECT_TRUE(bothOpen(tracker.judge(here, unseen, unseen)));
     EXPECT_NEAR(*tracker.openLevel(), 0.3, 1e-12);
 }
@@ -142,6 +170,10 @@
             const auto eyes = tracker.judge(here, ratio, ratio);
             shallowBlinks += eyes.shallowBlinkEnded;
             closedFrames += bothClosed(eyes);
+            // A blink leaves the open level where it was.
+            if (c.shallowBlinks > 0) {
+                EXPECT_TRUE(opennessIs(eyes, ratio / 0.30)) << c.what << ": " << ratio;
+            }
         }
         EXPECT_EQ(shallowBlinks, c.shallowBlinks) << c.what;
         if (c.shallowBlinks > 0) {
@@ -184,4 +216,46 @@
     EXPECT_TRUE(bothOpen(tracker.judge(here, 0.215, 0.215)));
 }
 
+// The same movement of the lids reads the same on narrow and on wide eyes.
+TEST(EyeOpennessTracker, OpennessReadsAlikeWhateverTheOpenLevel) {
+    for (double level : {0.16, 0.2, 0.3, 0.38}) {
+        EyeOpennessTracker tracker;
+        // The narrowest eyes are judged closed while judged alone, yet are at their own level.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(opennessIs(tracker.judge(here, level, level), 1)) << level << ", frame " << i;
+        for (double share : {0.5, 0.3, 0.1, 0.4}) {
+            const auto eyes = tracker.judge(here, share * level, share * level);
+            EXPECT_TRUE(bothClosed(eyes)) << level << ", share " << share;
+            EXPECT_TRUE(opennessIs(eyes, share)) << level;
+        }
+        const auto openAgain = tracker.judge(here, level, level);
+        EXPECT_TRUE(bothOpen(openAgain)) << level;
+        EXPECT_TRUE(opennessIs(openAgain, 1)) << level;
+    }
+}
+
+// Both eyes are judged on their mean: a wink counts by how far it brings the mean down.
+TEST(EyeOpennessTracker, UnevenEyesAreMeasuredOnTheirMean) {
+    struct Case {
+        const char* what;
+        double left, right;
+        bool closed;
+    };
+    // The open level is 0.30, the threshold 0.22.
+    const Case cases[] = {
+        {"a blink further along on the left", 0.12, 0.18, true},
+        {"a wink of the left eye", 0.10, 0.30, true},
+        {"a wink of the right eye", 0.30, 0.10, true},
+        {"a wink too weak to bring the mean down", 0.16, 0.30, false},
+    };
+    for (const auto& c : cases) {
+        EyeOpennessTracker tracker;
+        for (int i = 0; i < 4; ++i) tracker.judge(here, 0.31, 0.29);
+        const auto eyes = tracker.judge(here, c.left, c.right);
+        EXPECT_EQ(eyes.leftClosed, c.closed) << c.what;
+        EXPECT_EQ(eyes.rightClosed, c.closed) << c.what;
+        EXPECT_TRUE(opennessIs(eyes, (c.left + c.right) / 2 / 0.30)) << c.what;
+    }
+}
+
 }  // namespace
